Reading and saving the settings file describe the main section separately. Each key name is spelled once for reading and again, up to twice, for saving. The defaults that the settings types already give are repeated as bare numbers where the file is read, in the filter as well. A typo or a default changed in one place would silently lose or alter a user's setting. Describe each main-section key once for both directions, and take the defaults from the settings types. Values read, keys written and their order in the file must stay as they are.

The main section, kFormSection, is handled in two long runs of calls. ReadSettingsFile has nine ReadInteger calls, one per member, and SaveSettings has nine matching WriteInteger calls. Nothing ties the two runs together except that the key strings happen to be spelled alike. If someone adds a key to one run and forgets the other, or misspells it, the code still compiles and the setting simply does not survive a restart.

The defaults have the same weakness. The Settings struct initialises Width to 640, Height to 480, PriorityClass to 32 and UseCache to true. The reading code repeats these as 640, 480, 32 and 1 in its ReadInteger calls. Today the two sets agree. If the struct's default were changed alone, a fresh Settings object and one read from an empty file would differ, and no compiler would notice.

Three keys carry a further rule. KeepRule, LinkKind and Use_Cache are written only when the value differs from its default or the file holds the key already, so that a file that never held the key is not changed. That rule is written out three times, each time with the "\n" default for ReadString that stands for a missing key. In those conditions the default appears once more, as `!= 0` or as `!settings.UseCache`.

I want one description per key that both directions use. It needs three facts: the name in the file, the member of Settings and when a save writes it. A small FormKey struct with a pointer to member holds exactly that, and a Written enum with Always and OnceChosen names the two rules. The default needs no field of its own, because a default-constructed Settings already has it.

Eight of the nine members are std::int32_t and one, UseCache, is bool. A pointer to member carries the member's type, so one plain array cannot hold both. I could use a std::variant of two pointer types, but every use would then need a visit. Making FormKey a template on the value type and keeping two tables, kFormNumbers and kFormFlags, is simpler, and the compiler checks each entry against its member.

Two tables raise the question of order. In a new file, keys appear in the order in which they are written, because WriteInteger adds a missing key at the end of its section. Today that order is posX, posY, width, height, Priority, Compare_Mode, KeepRule, LinkKind, Use_Cache. The only flag is the last key, so writing all numbers and then the flags gives the same order. I say so in a comment above the tables, since the order of the entries now has a visible effect.

Reading becomes a loop that takes each default from a fresh Settings and asks the profile for the key. For a flag, the stored number must become a bool by the rule that anything other than 0 is true. The filter section uses that rule too, for Empty_Files and Hidden_Files, so I put it into a ReadFlag helper that takes the section name and use it in both places. A value of 2 for Use_Cache therefore still reads as true and is still saved as 1.

Saving becomes a loop with a single condition: the key is always written, or its value differs from the default, or the profile holds the key. The last test keeps the ReadString call with the line-break default and moves into HoldsFormKey together with its explanation. One detail stays exactly as it is: a line that has the key's name but no "=" gives ReadString's default, so it counts as not held, just as it does now.

As an example, take a file whose main section holds width=800 and KeepRule=0 and nothing else. Under the present lines Width is 800, Height is 480, PriorityClass is 32 and UseCache is true. Saving those values unchanged writes the six unconditional keys and KeepRule=0, because the file holds KeepRule, but adds neither LinkKind nor Use_Cache. Under the new lines the loop reads the same values, with 480 and 32 now coming from the struct, and the condition picks the same seven keys.

A second example starts from an empty profile with UseCache set to false and everything else at its default. Today `!settings.UseCache` is true, so Use_Cache=0 follows Compare_Mode, while KeepRule and LinkKind are left out. With the tables, false differs from the default true, so Use_Cache is written as 0 in the same position, and the two other optional keys are still skipped.

In ReadFilter I only replace the repeated defaults. The local filter object starts with the defaults of SearchFilterSettings, so passing filter.MinSize, filter.MaxSize and the two flags as fallbacks yields 0, kNoLimit, true and true, the same values as the literals there now. The clamp of a negative minimum to 0 and the mapping of a negative maximum to kNoLimit stay. I don't put the filter keys into the tables: two of them are 64-bit sizes with their own parsing, and they all follow a different rule for writing, so the shared description would have to grow for little gain.

I also considered keeping the two runs of calls and only naming the key strings as constants. That would catch a misspelling, but a forgotten call would still go unnoticed, and the repeated defaults and the tripled condition would remain. With the tables, a new whole-number or flag setting needs one line here besides its member in Settings, and reading and saving cannot disagree about it.

Callers should notice nothing. The signatures of ReadSettingsFile and SaveSettings do not change, and the loops fill and store the same nine members. The extra cost is a default-constructed Settings per loop, which does not matter next to reading or writing a file. The distinction between number and flag in the reading loop is made with `if constexpr` on std::is_same_v, which needs the type_traits header.

The existing settings tests probably cover most of this, but a few checks are worth pinning down. One should save a Settings object whose nine main-section members all differ from their defaults, read it back and compare each member, because a table entry pointing at the wrong member of the right type would still compile. Another should compare the exact text of a freshly created file to fix the key order. A third should confirm that an optional key at its default is left out of a file that lacks it and kept in a file that holds it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "func/no_del_list.h"
 #include "func/profile_file.h"
@@ -18,6 +19,36 @@
 constexpr const char* kNoDelSection = "DOPPLETD";
 constexpr const char* kFilterSection = "DOPPLETS";
 constexpr const char* kExcludeSection = "DOPPLETX";
+
+// When a save writes a key: every time, or once its value was chosen, that is, when the value
+// differs from the default or the file holds the key already. A file that never held such a key
+// so stays the same.
+enum class Written { Always, OnceChosen };
+
+// A key of the form section and the member of Settings that keeps its value. The key's default
+// is the value that the member has in a new Settings.
+template <typename Value>
+struct FormKey {
+    const char* Name;
+    Value Settings::*Member;
+    Written When;
+};
+
+// Reading and saving both go through these tables. A save adds missing keys in their order, the
+// numbers before the flags.
+constexpr FormKey<std::int32_t> kFormNumbers[] = {
+    {"posX", &Settings::PosX, Written::Always},
+    {"posY", &Settings::PosY, Written::Always},
+    {"width", &Settings::Width, Written::Always},
+    {"height", &Settings::Height, Written::Always},
+    {"Priority", &Settings::PriorityClass, Written::Always},
+    {"Compare_Mode", &Settings::CompareModeSetting, Written::Always},
+    {"KeepRule", &Settings::KeepRuleSetting, Written::OnceChosen},
+    {"LinkKind", &Settings::LinkKindSetting, Written::OnceChosen},
+};
+constexpr FormKey<bool> kFormFlags[] = {
+    {"Use_Cache", &Settings::UseCache, Written::OnceChosen},
+};
 
 std::string NumberedKey(const char* name, std::size_t number) {
     char key[32];
@@ -34,15 +65,21 @@
                                                                                     : size;
 }
 
+// A stored flag: any whole number but 0 is true; `defaultValue` when there is no number.
+bool ReadFlag(const ProfileFile& profile, const char* section, const char* key,
+              bool defaultValue) {
+    return profile.ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
+
 SearchFilterSettings ReadFilter(const ProfileFile& profile) {
     SearchFilterSettings filter;
-    filter.MinSize = std::max<std::int64_t>(ReadSize(profile, "Min_Size", 0), 0);
-    filter.MaxSize = ReadSize(profile, "Max_Size", SearchFilterSettings::kNoLimit);
+    filter.MinSize = std::max<std::int64_t>(ReadSize(profile, "Min_Size", filter.MinSize), 0);
+    filter.MaxSize = ReadSize(profile, "Max_Size", filter.MaxSize);
     if (filter.MaxSize < 0) {
         filter.MaxSize = SearchFilterSettings::kNoLimit;
     }
-    filter.EmptyFiles = profile.ReadInteger(kFilterSection, "Empty_Files", 1) != 0;
-    filter.HiddenFiles = profile.ReadInteger(kFilterSection, "Hidden_Files", 1) != 0;
+    filter.EmptyFiles = ReadFlag(profile, kFilterSection, "Empty_Files", filter.EmptyFiles);
+    filter.HiddenFiles = ReadFlag(profile, kFilterSection, "Hidden_Files", filter.HiddenFiles);
     for (const std::string& value : profile.ValuesOfEverySection(kExcludeSection)) {
         if (!value.empty()) {
             filter.ExcludeList.push_back(value);
@@ -79,6 +116,42 @@
         keys.emplace_back(NumberedKey("EXCLUDE", keys.size() + 1), pattern);
     }
     return profile.ReplaceSection(kExcludeSection, keys);
+}
+
+// Reads the form section's `keys` into their members of `settings`.
+template <typename Value, std::size_t kCount>
+void ReadFormKeys(const ProfileFile& profile, const FormKey<Value> (&keys)[kCount],
+                  Settings& settings) {
+    const Settings defaults{};
+    for (const FormKey<Value>& key : keys) {
+        const Value defaultValue = defaults.*key.Member;
+        if constexpr (std::is_same_v<Value, bool>) {
+            settings.*key.Member = ReadFlag(profile, kFormSection, key.Name, defaultValue);
+        } else {
+            settings.*key.Member = profile.ReadInteger(kFormSection, key.Name, defaultValue);
+        }
+    }
+}
+
+// True when the form section holds a value for `key`. A key's value never holds a line break:
+// that default stands for a missing key.
+bool HoldsFormKey(const ProfileFile& profile, const char* key) {
+    return profile.ReadString(kFormSection, key, "\n") != "\n";
+}
+
+// Writes the members of `settings` that `keys` name into the form section, each as its
+// FormKey::When says.
+template <typename Value, std::size_t kCount>
+void WriteFormKeys(ProfileFile& profile, const FormKey<Value> (&keys)[kCount],
+                   const Settings& settings) {
+    const Settings defaults{};
+    for (const FormKey<Value>& key : keys) {
+        const Value value = settings.*key.Member;
+        if (key.When == Written::Always || value != defaults.*key.Member ||
+            HoldsFormKey(profile, key.Name)) {
+            profile.WriteInteger(kFormSection, key.Name, static_cast<std::int32_t>(value));
+        }
+    }
 }
 
 SaveResult WriteFailure(const std::string& path, std::error_code error) {
@@ -119,15 +192,8 @@
     }
 
     Settings& settings = loaded.Values;
-    settings.PosX = profile.ReadInteger(kFormSection, "posX", 0);
-    settings.PosY = profile.ReadInteger(kFormSection, "posY", 0);
-    settings.Width = profile.ReadInteger(kFormSection, "width", 640);
-    settings.Height = profile.ReadInteger(kFormSection, "height", 480);
-    settings.PriorityClass = profile.ReadInteger(kFormSection, "Priority", 32);
-    settings.CompareModeSetting = profile.ReadInteger(kFormSection, "Compare_Mode", 0);
-    settings.KeepRuleSetting = profile.ReadInteger(kFormSection, "KeepRule", 0);
-    settings.LinkKindSetting = profile.ReadInteger(kFormSection, "LinkKind", 0);
-    settings.UseCache = profile.ReadInteger(kFormSection, "Use_Cache", 1) != 0;
+    ReadFormKeys(profile, kFormNumbers, settings);
+    ReadFormKeys(profile, kFormFlags, settings);
 
     // Every key of every such section counts, in file order, whatever its name; an empty value
     // is skipped, so that nothing after it is lost.
@@ -164,25 +230,8 @@
         }
     }
 
-    profile.WriteInteger(kFormSection, "posX", settings.PosX);
-    profile.WriteInteger(kFormSection, "posY", settings.PosY);
-    profile.WriteInteger(kFormSection, "width", settings.Width);
-    profile.WriteInteger(kFormSection, "height", settings.Height);
-    profile.WriteInteger(kFormSection, "Priority", settings.PriorityClass);
-    profile.WriteInteger(kFormSection, "Compare_Mode", settings.CompareModeSetting);
-    // The keep rule is written once it was chosen, so that a file that never held it stays the
-    // same. A key's value never holds a line break: that default stands for a missing key.
-    if (settings.KeepRuleSetting != 0 ||
-        profile.ReadString(kFormSection, "KeepRule", "\n") != "\n") {
-        profile.WriteInteger(kFormSection, "KeepRule", settings.KeepRuleSetting);
-    }
-    if (settings.LinkKindSetting != 0 ||
-        profile.ReadString(kFormSection, "LinkKind", "\n") != "\n") {
-        profile.WriteInteger(kFormSection, "LinkKind", settings.LinkKindSetting);
-    }
-    if (!settings.UseCache || profile.ReadString(kFormSection, "Use_Cache", "\n") != "\n") {
-        profile.WriteInteger(kFormSection, "Use_Cache", settings.UseCache ? 1 : 0);
-    }
+    WriteFormKeys(profile, kFormNumbers, settings);
+    WriteFormKeys(profile, kFormFlags, settings);
 
     // The whole list section is written anew, so that no stale key survives, whatever its name.
     // The tidy leaves no blank entry and splits entries at their line breaks.
